A run with `--pasta=` that matches no test of the program ends as a success. A mistyped or renamed folder therefore turns its CTest entry green without checking anything. The same happens when the folder is right but the separators differ: the compiler recorded the test's file with backslashes, or the argument has backslashes or a trailing slash. Those spellings should select the folder's tests. When the folder holds no test of the program, the run, or a `--gtest_list_tests` listing, should fail with a message on stderr naming the folder. An explicit `--gtest_filter` must still win.

`so_da_pasta` turns the `--pasta=` argument into a googletest filter: it goes through the registered tests, compares each test's folder with `alvo`, and joins the matching names in `filtro`. When nothing matches, it sets the filter to `-*`, which excludes everything. `RUN_ALL_TESTS` then has nothing to run, and by default googletest treats an empty selection as a success, so `main` returns 0. CTest cannot tell that 0 from the 0 of a folder whose tests all passed.

That matters because the option exists so that CTest runs each folder on its own. If a folder is renamed and its CTest entry keeps the old name, the entry stays green while its tests no longer run under it. The `-*` fallback does avoid running the whole program by mistake, and I want to keep that property. What is missing is the failure.

There is a second way to reach the same empty selection, even with the right folder. The comparison looks only for `/`, both when it cuts the file name off `teste.file()` and when it compares the end of `dir` with `alvo`. `teste.file()` comes from `__FILE__`, and a compiler on Windows can write that with backslashes. In that case `rfind('/')` finds nothing or cuts at the wrong place, and no test matches. The argument has the same weakness: a folder completed by the shell often ends in a slash, and `tests/vendas/` never equals `tests/vendas`.

Take a test whose file is `C:\src\tests\vendas\Pedido.cpp` and the argument `--pasta=vendas`. Today `dir` becomes the empty string, `daPasta` is false, and the run passes with nothing executed. With the separators normalised, the file becomes `C:/src/tests/vendas/Pedido.cpp`, `dir` becomes `C:/src/tests/vendas`, and its end matches `tests/vendas` right after a `/`, so the test is selected. With `--pasta=vendsa`, `filtro` stays empty both today and afterwards, but the exit code goes from 0 to 1 and stderr names `tests/vendsa`.

I solve both with one small helper, `com_barras`, which replaces each backslash with `/` and drops any slashes at the end. It is applied to `alvo` and to the test's file, so the existing comparison can stay as it is, including its check that the match starts at a folder boundary. Teaching that condition about two separators would make an already dense expression harder to read. Normalising only the file would still leave `--pasta=vendas/` unmatched, and it would now fail for a folder that does have tests.

For the failure, `so_da_pasta` returns a `bool`, and `main` calls `RUN_ALL_TESTS` only when it is true. I considered calling `exit` inside the function, but `main` removes `test_dir()` after the run, and `QSettings::setPath` has already asked for that folder by then, so leaving early could leave a scratch folder behind. Keeping a single way out of `main` means the cleanup still happens. I also considered keeping `-*` and checking afterwards how many tests ran, but that would confuse a wrong folder with a folder whose tests are all disabled. Here a disabled test still counts as a match, because its name goes into `filtro`.

The early return keeps its meaning: without `--pasta`, with an empty value, or with an explicit filter, the function returns true and leaves the filter alone. An explicit `--gtest_filter` therefore still wins, even next to a folder that does not exist. The emptiness check stays on the raw argument, before any trimming, so `--pasta=/` does not turn into a run of everything; it now means the tests written directly in `tests`.

`--gtest_list_tests` goes through the same path, so listing an unknown folder now gives the message and exit code 1 instead of an empty list. I think that is right, since the question itself was wrong. The one thing to check in the build is whether some CTest entry names a folder that has only support files and no test. Such an entry would start to fail, though it is probably not there, because it would check nothing.

Three invocations are worth pinning down from CTest: a known folder, the same folder with a trailing slash, which should select the same tests, and a folder that does not exist, which should exit with a nonzero code. The backslash case depends on what the compiler writes into `__FILE__`, so only a build with such a compiler exercises it for real, although passing a nested folder with backslashes in the argument covers the helper on any platform.

@@ -9,23 +9,36 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The path with '/' as its only separator and none at its end: a compiler may write a test's file
+// with backslashes, and a folder completed by the shell ends in a slash.
+std::string com_barras(std::string caminho)
+{
+    std::replace(caminho.begin(), caminho.end(), '\\', '/');
+    while (!caminho.empty() && caminho.back() == '/')
+        caminho.pop_back();
+    return caminho;
+}
+
 // --pasta=<folder under tests/>: runs only the tests written in that folder (not its subfolders),
 // so that CTest runs each folder of a subsystem's program on its own. An explicit --gtest_filter
-// wins over it.
-void so_da_pasta(int argc, char** argv)
+// wins over it. False, with the reason on stderr, when this program has no test in the folder: a
+// run of no test at all would count as a success.
+bool so_da_pasta(int argc, char** argv)
 {
     std::string pasta;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--pasta=", 8) == 0)
             pasta = argv[i] + 8;
     if (pasta.empty() || GTEST_FLAG_GET(filter) != "*")
-        return;
-    const std::string alvo = "tests/" + pasta;
+        return true;
+    const std::string alvo = com_barras("tests/" + pasta);
     std::string filtro;
     const ::testing::UnitTest& todos = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < todos.total_test_suite_count(); ++s) {
@@ -33,7 +46,7 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const ::testing::TestInfo& teste = *suite.GetTestInfo(t);
             // the file is relative to the tree or to the build folder, or absolute
-            std::string dir = teste.file();
+            std::string dir = com_barras(teste.file());
             dir = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
             const bool daPasta = dir == alvo
                                  || (dir.size() > alvo.size() && dir.compare(dir.size() - alvo.size(), alvo.size(), alvo) == 0
@@ -42,7 +55,12 @@
                 filtro += (filtro.empty() ? "" : ":") + std::string(suite.name()) + "." + teste.name();
         }
     }
-    GTEST_FLAG_SET(filter, filtro.empty() ? "-*" : filtro);
+    if (filtro.empty()) {
+        std::fprintf(stderr, "--pasta: nenhum teste deste programa em %s\n", alvo.c_str());
+        return false;
+    }
+    GTEST_FLAG_SET(filter, filtro);
+    return true;
 }
 
 // Each test starts with no screen registered, whatever ran before it in the same run: a screen an
@@ -65,9 +83,10 @@
     // what the program keeps per user (the file dialogs' folders) stays in the test's folder
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, test_dir() + QStringLiteral("/usuario"));
     ::testing::InitGoogleTest(&argc, argv);
-    so_da_pasta(argc, argv);
+    const bool temTestes = so_da_pasta(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SemTelasDeOutroTeste);
-    int rc = RUN_ALL_TESTS();
+    // a folder without tests fails the run, and the test's folder is still removed below
+    int rc = temTestes ? RUN_ALL_TESTS() : 1;
     if (QFileInfo::exists(test_dir()))
         QDir(test_dir()).removeRecursively();
     return rc;
